When two separate parts of one draw list change in the same frame, `FrameDamage::compare` also counts every triangle drawn between them as changed. A small change near the start and another near the end can therefore report almost the whole window, because a large unchanged panel lies between them in drawing order.

Unchanged triangles between nearby changes should stop enlarging the reported rectangle, including when a few triangles are inserted or removed there. The result must still include every pixel that may differ, and a heavily changed frame must stay cheap to compare.

For each pair of lists, `compare` finds a common start and a common end by comparing hashes, and then passes every triangle left between them to `cover`, from the old frame as well as the new one. That is exact for a single change. With two changes, the first one ends the prefix and the second one ends the suffix, so every unchanged triangle between them is covered as if it had changed. Since the result is one rectangle, a single large triangle in that run is enough to spoil it.

Take a list K1, P, K2 whose pixel bounds are 10,10 to 20,20 for K1, 0,0 to 800,600 for P and 30,30 to 40,40 for K2. Suppose K1 and K2 change colour but stay in place. Today `prefix` is 0 and `suffix` is 0, so P is covered and the rectangle is 0,0 to 800,600. If P is recognised as the same triangle in both frames, only K1 and K2 count, and the rectangle becomes 10,10 to 40,40.

Leaving out P is safe as long as matches only move forward through both lists. The matched triangles are then the same and are drawn in the same order in both frames. Any pixel outside the bounds of the unmatched triangles is touched by matched triangles alone, so it comes out the same. This is the argument that already justifies the prefix and suffix, applied to the run between them. Old and new bounds of whatever stays unmatched must both still count, because a removed triangle uncovers what lay behind it.

The simplest approach would compare the middle run index by index, but that breaks as soon as the counts differ. With old A, P, B against new X, A, P, Y, it pairs A with X, P with A and B with P, and finds nothing in common. I prefer to search for the nearest place where the two runs agree again, trying the smallest number of skipped triangles first. Here that skips only X, then A and P match, and finally B and Y are covered.

A full longest common subsequence would find more matches, but its cost grows with the product of the two run lengths, which is too much for something that probably runs on every frame. I therefore limit the search to 32 skipped triangles, old and new together. A failed search makes at most 560 hash comparisons. It then gives up 16 triangles on each side, or fewer if a run ends sooner. All pairs among those 16 and 16 have already been compared, so skipping them misses no match between them, and the cost averages about 35 comparisons per skipped pair.

The limit also decides what happens when many triangles are inserted. If 40 new triangles come before an unchanged stretch and something else changes after it, the search does not reach across the insertion, and the stretch is probably covered as it is today. That is only a missed saving. Every triangle passed to `cover` still comes from the run between `prefix` and `suffix`, so the rectangle can never grow beyond the present one. I keep the prefix and suffix loops because they handle the unchanged ends at one comparison per triangle.

Callers will notice smaller rectangles in some frames. Reordering is one such case. Old A, B against new B, A covers both triangles today, whereas the search matches A and covers only B, in its old and new positions. That is still correct, because swapping the two can only alter pixels where they overlap, and those lie inside B. An existing test that expects the full union after a swap would need checking, although the rectangle still holds every pixel that can differ.

Tests should pin down the K1, P, K2 case with its exact rectangle, and the case with X inserted, where a large P must not enlarge the result. A swap of two overlapping triangles should give a rectangle that contains their overlap. An insertion of more than 32 triangles combined with a later change should still include both changes. It is also worth checking lists where one run ends before the other, since the leftover triangles on the longer side must still be covered.

@@ -1,7 +1,8 @@
 /*
  * Finds the pixel rectangle in which a frame differs from the one passed in before it. compare has
  * read turn each draw list into triangles with a hash and clipped pixel bounds, matches them list
- * by list with the stored ones, and returns the union of the bounds left unmatched. The new frame
+ * by list with the stored ones, and returns the union of the bounds left unmatched; triangles can
+ * match between two changes as well as around them. The new frame
  * then becomes the stored one, so each result depends on the previous call. drawn_hash stands
  * apart and keeps no state: it hashes the raw data of the commands whose clip meets a region.
  */
@@ -63,6 +64,27 @@
     {
         const std::uint64_t seed = mix(bits(cmd.ClipRect.x, cmd.ClipRect.y), bits(cmd.ClipRect.z, cmd.ClipRect.w));
         return mix(seed, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
+    }
+
+    // The most triangles, old and new together, that next_match passes over to find a common one.
+    constexpr std::size_t search_reach = 32;
+
+    // For two runs whose first triangles differ: how many to pass over in the old and in the new
+    // one to reach the nearest triangle they share. Neither run may be empty.
+    template <typename T>
+    std::pair<std::size_t, std::size_t> next_match(
+        const T* old_run, std::size_t old_n, const T* new_run, std::size_t new_n)
+    {
+        for (std::size_t total = 1; total <= search_reach; ++total) {
+            for (std::size_t i = 0; i <= total; ++i) {
+                const std::size_t j = total - i;
+                if (i < old_n && j < new_n && old_run[i].hash == new_run[j].hash)
+                    return { i, j };
+            }
+        }
+        // The first halves have been compared pair by pair, so giving them up loses no match
+        // between them and keeps the cost of a wholly changed list in proportion to its length.
+        return { std::min(old_n, search_reach / 2), std::min(new_n, search_reach / 2) };
     }
 
     // Mixes the `k`th vertex of the triangle at `i` of `cmd` into `h`.
@@ -197,7 +219,8 @@
         for (std::size_t l = 0; l < m_ends.size(); ++l) {
             const std::size_t old_end = m_ends[l], new_end = m_next_ends[l];
             const std::size_t old_n = old_end - old_begin, new_n = new_end - new_begin;
-            // The common start and end of both lists are skipped. Old A B C D against new A X C D
+            // The common start and end of both lists are skipped first, at one comparison for each
+            // triangle; only the run between them is searched. Old A B C D against new A X C D
             // has a prefix of 1 and a suffix of 2, so only B and X are covered.
             std::size_t prefix = 0;
             while (prefix < old_n && prefix < new_n
@@ -211,10 +234,27 @@
                 ++suffix;
             // The old bounds count too, since what lay behind a moved or removed triangle has to
             // show again.
-            for (std::size_t i = old_begin + prefix; i < old_end - suffix; ++i)
+            // Matches only move forward in both lists, so the matched triangles are drawn in the
+            // same order in both frames and need no cover: old A P B against new X P Y leaves P out.
+            std::size_t i = old_begin + prefix, j = new_begin + prefix;
+            const std::size_t i_end = old_end - suffix, j_end = new_end - suffix;
+            while (i < i_end && j < j_end) {
+                if (m_triangles[i].hash == m_next[j].hash) {
+                    ++i;
+                    ++j;
+                    continue;
+                }
+                const auto [old_skip, new_skip]
+                    = next_match(m_triangles.data() + i, i_end - i, m_next.data() + j, j_end - j);
+                for (const std::size_t stop = i + old_skip; i < stop; ++i)
+                    cover(m_triangles[i]);
+                for (const std::size_t stop = j + new_skip; j < stop; ++j)
+                    cover(m_next[j]);
+            }
+            for (; i < i_end; ++i)
                 cover(m_triangles[i]);
-            for (std::size_t i = new_begin + prefix; i < new_end - suffix; ++i)
-                cover(m_next[i]);
+            for (; j < j_end; ++j)
+                cover(m_next[j]);
             old_begin = old_end;
             new_begin = new_end;
         }
